HyperLabel saves BackColor and ForeColor in its property bag, but loading the bag ignores them. A label with its own background comes back in the theme's colour, and the next save writes that colour over the chosen one. The saved values also depend on the label's state: a label that is disabled when it is saved stores its disabled colours.

Loading should restore both colours, and saving should record the normal colours whatever the label's state. A bag without a usable colour should leave the present one alone. The caption should keep its link colour, and the keys must not change.

The property bag is meant to carry a label's appearance from one instance to the next, and for colours it works in only one direction. writeProperties inserts BackColor from the Window role of Label1's palette and ForeColor from the WindowText role. readProperties takes Enabled, Font, BackStyle, Caption and the rest out of the bag, but it never looks at either colour key.

The loss is easy to miss because BackStyle is restored. If a label is saved with a filled background, readProperties turns autoFillBackground on again, so a background does appear. It is filled with whatever Window colour the new label's palette holds, which is normally the theme's colour and not the one in the bag.

Suppose the theme's Window colour is #efefef and a caller has given Label1 a Window colour of #ffffcc with the background filled. Saving stores BackColor #ffffcc and BackStyle 1. Under the present lines, a fresh label that reads this bag fills itself with #efefef, and when it is saved again its bag says #efefef, so the chosen colour is gone for good. With the restore in place, the fresh label fills itself with #ffffcc and saves #ffffcc again.

There is a second weakness on the writing side, and it starts to matter as soon as the colours are read. QPalette::color with only a role answers for the palette's current colour group, and QWidget sets that group from the widget's state. Take a palette whose WindowText is #000000 in the Active group and #bebebe in the Disabled group. If the label is disabled when it is saved, ForeColor is stored as #bebebe today. Restoring that value would make the disabled grey the label's regular colour, even after it is enabled again.

I therefore want saving to ask for the Active group explicitly. The same example then stores #000000 whether the label is enabled or not. For an enabled label in an active window the stored value is the same as before. The keys and the value type also stay as they are, so bags that already exist remain readable.

For loading, I want a small file-local helper that is used for both keys, since the only differences between them are the key and the palette role. It reads the QColor from the bag, puts it into the matching role of a copy of Label1's palette and sets that palette on the label. Working on a copy keeps the other roles that the label already has. The colour goes into all groups, which is what the two-argument QPalette::setColor does and what a caller colouring a label by hand would normally get.

The helper should do nothing when the saved colour equals the label's present Active colour. Most labels never have a colour of their own, so their bags simply repeat the theme's colours. Writing those into the palette would mark the roles as explicitly set, and the label would stop following later palette changes for no benefit. It would also overwrite the theme's separate Disabled colour with the Active one.

A missing key needs a decision, because the comment in readProperties lists defaults for several missing keys. Font is already treated differently: it is applied only if the bag contains it. I follow Font for the colours, because a fixed default colour would be wrong in some theme, and an older or partial bag should not change what the label shows. A value that does not convert to a colour gives an invalid QColor, which one isValid check covers together with the missing key.

ForeColor has a limit that should be stated in the code. The constructor draws the caption with the Link role, while ForeColor is kept under WindowText. Restoring ForeColor therefore preserves the value across loads and saves, but it does not recolour the caption while that role is in use. I considered moving ForeColor to the Link role, but existing bags hold the WindowText colour, typically black, and loading one would turn the links black. Keeping the role avoids that, and a comment beside setForegroundRole explains it.

One trade-off remains. A bag saved under a light theme and loaded under a dark one now applies the light background, because the bag does not say whether the colour was chosen or inherited. Telling the two apart would need a new key or an omitted one, and either would change what is stored. I accept this, since a saved BackColor is supposed to be the label's background colour.

The class declaration can stay as it is. HyperLabel has no colour setters, and Label1 is a public member, so callers who want a colour probably set it on the label's palette directly. Reading should still emit no propertyChanged, and setting a palette on the child label does not emit it. The file now names QColor and QPalette itself, so it should include both headers instead of relying on other headers to bring them in.

A test should give Label1 distinct Window and WindowText colours, write the bag, read it into a second HyperLabel and compare both roles, then write the second label and compare the two bags. Another case should save the same label enabled and disabled, with a palette whose Disabled colours differ, and expect equal values for both keys. A last case should read a bag without colour keys into a coloured label and expect its colours to stay.

@@ -4,16 +4,48 @@
  * Each setter stores its value and then emits propertyChanged with the same key that
  * writeProperties and readProperties use in the property bag. The child label is resized with the
  * widget on every resize, so the whole area takes the click.
+ * The colours have no setter here: they live in the child label's palette, from which
+ * writeProperties takes them and into which readProperties puts them back.
  */
 #include "hyperlabel.h"
 
 #include "frmbrowser.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 
 namespace wizard {
+
+namespace {
+
+// The label's colour for `role` as the property bag carries it. It comes from the Active group, so
+// it is the same whether or not the label is disabled, or its window inactive, while it is saved.
+QColor bagColor(const QLabel &label, QPalette::ColorRole role)
+{
+    return label.palette().color(QPalette::Active, role);
+}
+
+// Puts the colour that the bag holds under `key` into `role` of the label's palette, for every
+// colour group. A missing key or a value that is no colour leaves the label as it is.
+void restoreColor(QLabel &label, const QVariantMap &bag, const QString &key,
+                  QPalette::ColorRole role)
+{
+    const QColor saved = bag.value(key).value<QColor>();
+    if (!saved.isValid())
+        return;
+    // A label that already has the colour keeps its palette untouched, so that a colour which
+    // merely repeats the theme's goes on following the theme.
+    if (saved == bagColor(label, role))
+        return;
+    QPalette p = label.palette();
+    p.setColor(role, saved);
+    label.setPalette(p);
+}
+
+} // namespace
 
 HyperLabel::HyperLabel(QWidget *parent) : QWidget(parent)
 {
@@ -22,7 +54,8 @@
     QFont f = Label1->font();
     f.setUnderline(true);
     Label1->setFont(f);
-    // The palette's link colour, readable in light and dark palettes.
+    // The palette's link colour, readable in light and dark palettes. The saved ForeColor belongs
+    // to the WindowText role, so restoring it does not recolour a caption drawn in this role.
     Label1->setForegroundRole(QPalette::Link);
     Label1->setCursor(Qt::PointingHandCursor);
     Label1->installEventFilter(this);
@@ -64,8 +97,10 @@
 
 void HyperLabel::writeProperties(QVariantMap &bag) const
 {
-    bag.insert(QStringLiteral("BackColor"), Label1->palette().color(QPalette::Window));
-    bag.insert(QStringLiteral("ForeColor"), Label1->palette().color(QPalette::WindowText));
+    // The normal colours, not those of the label's momentary state: readProperties applies them to
+    // every state.
+    bag.insert(QStringLiteral("BackColor"), bagColor(*Label1, QPalette::Window));
+    bag.insert(QStringLiteral("ForeColor"), bagColor(*Label1, QPalette::WindowText));
     bag.insert(QStringLiteral("Enabled"), m_enabled);
     bag.insert(QStringLiteral("Font"), font());
     // BackStyle is written as 1 when the label fills its background and 0 otherwise;
@@ -81,11 +116,15 @@
 void HyperLabel::readProperties(const QVariantMap &bag)
 {
     // Missing keys fall back to defaults: Enabled false, BackStyle 1, Caption "Label1", Bookmark
-    // the single quote mark, HtmlViewer null. Unlike the setters, reading emits no
-    // propertyChanged.
+    // the single quote mark, HtmlViewer null. A missing Font, BackColor or ForeColor leaves the
+    // present one in place. Unlike the setters, reading emits no propertyChanged.
     m_enabled = bag.value(QStringLiteral("Enabled"), false).toBool();
     if (bag.contains(QStringLiteral("Font")))
         setFont(bag.value(QStringLiteral("Font")).value<QFont>());
+    // BackColor shows only while BackStyle fills the background, but it is restored either way so
+    // that the next save writes it again.
+    restoreColor(*Label1, bag, QStringLiteral("BackColor"), QPalette::Window);
+    restoreColor(*Label1, bag, QStringLiteral("ForeColor"), QPalette::WindowText);
     Label1->setAutoFillBackground(bag.value(QStringLiteral("BackStyle"), 1).toInt() == 1);
     Label1->setText(bag.value(QStringLiteral("Caption"), QStringLiteral("Label1")).toString());
     m_viewer = bag.value(QStringLiteral("HtmlViewer")).value<QObject *>();
